The message box tests cover the error report and the digit count message, but not the boxes for a notice or a warning, which also reach the user during a run. The comment in this file says that every box belongs to the program's window, yet only two kinds are put to that test. Please cover the notice and the warning too: one box each, the app's name as caption, the given text intact and OK as the one button. The warning must show an icon that is not the stop icon. Both must follow the ownership rule.

The table named boxes lists the message boxes that the ownership test goes through, and it has two entries, "error report" and "digit count". The comment above that test makes a wider claim: every box belongs to the program's window while the window is loaded, and it has no owner when no window is loaded. The program has two more boxes, app::ShowNotice and app::ShowWarning, and neither is in the table. So the comment promises more than the test pins down, and a mistake in one of those two functions passes unnoticed here.

The gap matters because a missing owner does not look like a failure. The box still opens and still closes with OK, but the program's window stays enabled behind it, so the user can click there while the message waits. The content has a similar quiet failure, since text that goes through the ANSI code page loses letters without raising any error. Only a test that reads the real box notices either case.

Both functions take their text as a UTF-8 std::string and return nothing. Their declarations describe a modal box titled with the app's name, and the warning is declared to carry the warning icon. These are the facts I want to check. That OK is the one button is my inference: a function that returns void has no way to report a choice, and the box only informs the user.

The notice and the warning share the caption, the text and the button, so I put those checks in one helper, ExpectAppNameBox. It takes the BoxWatcher and the expected text, and it asserts that there is exactly one box before it reads Boxes()[0]. For the caption it compares with base::kAppName, because the declarations promise the app's name. The helper uses std::string and that constant directly, so the file should include <string> and base/ErrorRecord.h itself instead of relying on other headers for them.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The warning test goes on to read Boxes()[0] for its icon, and with an empty vector that would be undefined behaviour instead of a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The notice test reads nothing afterwards, so a plain call is enough.

For the warning's icon I check two flags together. anyIcon must be true and stopIcon must be false, which separates the box both from one without an icon and from the error report. SeenBox has no flag for the warning icon itself, so an information icon would still pass, and telling those apart would need a change to the watcher. The notice's declaration says nothing about an icon, so its test makes no claim about one.

Take the warning text "「C:\\Ünïcødé\\b.txt」を元に戻せません。" as an example. At present no test in this file gives such a text to app::ShowWarning, so a conversion that turned Ü into U or a question mark would go undetected here. With the new test, platform::WideToUtf8(box.text) must equal that same string, and any lost letter makes the comparison fail. The path mixes accented letters with Japanese on purpose, because the Japanese ANSI code page cannot hold both. The notice gets a text of the same kind.

For ownership, suppose app::ShowWarning passed a null owner while the window was open. The loop now runs over "error report" and "digit count" only, so the test passes in spite of the fault. With "warning" and "notice" in the table the loop runs four times, and the "warning" pass fails, with SCOPED_TRACE(name) naming the box. Table entries suit this better than separate ownership tests, because the loop already exists and the rule is the same for each box. Each entry needs a captureless lambda, as the error report has, because the table stores void (*)() and these functions take an argument.

I considered moving the digit count test onto the helper as well, but I leave it alone. Its name, OkOnlyNoIconAppNameAsCaption, shows that it also covers the missing icon, and it works as it stands. I place the warning test right after the error report's, since the icons are what tells those two apart, and the notice test after the digit count's. No program code has to change, because the new checks follow the behaviour that the declarations already describe.

@@ -2,13 +2,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "app/Startup_win.h"
+#include "base/ErrorRecord.h"
 #include "platform/WinText_win.h"
 #include "support/MessageBoxWatcher.h"
 #include "ui/ErrorReportText.h"
 #include "ui/MainDialog_win.h"
 
 namespace {
+
+// What a notice and a warning have in common: a single box with the app's name as caption,
+// the caller's text unchanged and OK as the one button.
+void ExpectAppNameBox(const BoxWatcher& watcher, const std::string& text) {
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    const SeenBox& box = watcher.Boxes()[0];
+    EXPECT_EQ(platform::WideToUtf8(box.title), base::kAppName);
+    EXPECT_EQ(platform::WideToUtf8(box.text), text);
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+}
 
 TEST(ReportError, NumberZeroShowsNothing) {
     BoxWatcher watcher;
@@ -28,6 +41,16 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
+// The icon tells a warning from an error report: there is one, but not the stop icon.
+TEST(ShowWarning, ShowsTheTextWithAnIconOtherThanStop) {
+    const std::string text = "「C:\\Ünïcødé\\b.txt」を元に戻せません。";
+    BoxWatcher watcher;
+    app::ShowWarning(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppNameBox(watcher, text));
+    EXPECT_TRUE(watcher.Boxes()[0].anyIcon);
+    EXPECT_FALSE(watcher.Boxes()[0].stopIcon);
+}
+
 TEST(DigitCountMessage, OkOnlyNoIconAppNameAsCaption) {
     BoxWatcher watcher;
     app::ShowDigitCountMessage();
@@ -39,6 +62,13 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
+TEST(ShowNotice, ShowsTheTextUnderTheAppName) {
+    const std::string text = "「C:\\Ünïcødé\\c.txt」の改行を補いました。";
+    BoxWatcher watcher;
+    app::ShowNotice(text);
+    ExpectAppNameBox(watcher, text);
+}
+
 // Every box belongs to the program's window while it is loaded, hidden during a run or shown,
 // and keeps it disabled; with no window loaded (a run from the command line) it has no owner.
 TEST(MessageBoxes, BelongToTheWindowWhileItIsOpen) {
@@ -47,7 +77,15 @@
          [] {
              ui::ReportError({70, "Zorvek", "説明"});
          }},
+        {"warning",
+         [] {
+             app::ShowWarning("説明");
+         }},
         {"digit count", app::ShowDigitCountMessage},
+        {"notice",
+         [] {
+             app::ShowNotice("説明");
+         }},
     };
     for (const auto& [name, show] : boxes) {
         SCOPED_TRACE(name);
